The boot tests check an intact, a changed and a missing boot.ini in one loop that rebuilds the game folder by hand and branches on the case, so a failing run names only the shared test. Report each outcome under its own test name. A changed file is tried with just one flipped middle byte; also cover changes at either end and a file one byte shorter or longer. Check that an infected console ignores a character typed without Enter. The autorun tests should report an infected boot directly, and the script-order test should not depend on a fixed banner length.

SystemFileDecidesBannerOrInfection is really three tests in one body. It loops over Intact, Changed and Missing, calls TearDown and SetUp by hand at the top of each pass, and then decides with c.state what to prepare and what to expect. The intact case leaves through a continue, and the two infected cases go on to the remaining checks, with a conditional expression choosing the expected standard output.

That shape costs something when a check fails. The test name covers all three cases, so the case at fault appears only in the SCOPED_TRACE text. A single case also cannot be selected with a test filter. The manual TearDown and SetUp do what the framework does anyway between two tests, and the comment above them exists only to explain that workaround.

I split the loop by outcome. The intact case becomes a plain test on the Boot fixture: it ships the file, writes the refresh script, boots, and keeps its three expectations, which are the built-in digest plus a newline on standard output, infected being false, and the banner followed by the refresh row. It no longer shares any code path with the infected cases, so the continue disappears.

The missing and changed cases expect the same thing except for standard output, so their shared checks belong in one place. I derive InfectedBoot from Boot and give it bootinfected, which takes the expected output, runs the boot and makes all the infected checks. The missing case is then a single call with an empty string. The changed case passes the file's own digest followed by a newline, as the conditional expression does today.

One detail shifts here. At present the digest of the changed file is computed after the boot, while a function argument is computed before it. Both read the same bytes as long as the boot leaves boot.ini alone, and if a boot ever rewrote the file, comparing with the digest taken beforehand would be the more useful check.

The changed case has a narrower problem as well. It flips the lowest bit of the byte at bytes.size() / 2 and nothing else. That is a good choice for showing that the file size alone does not decide, but it says nothing about the ends of the file or about a different length. A comparison that skipped the last byte, or that stopped after the original length, would still pass.

Suppose the file held the four characters "boot". The present lines flip index 2 and try only "bont". The new table tries "coot", "bont" and "boou" for the first, middle and last byte, then "boo" for the shorter file and "boot" plus a newline for the longer one. Each of these differs from the shipped bytes, so each must give a different digest and an infected boot.

I use a parameterised test for these rather than another loop, because a loop would bring back the manual fixture reset that I want to be rid of. The test support already has testkit::CaseName, which names a case after its name member, so a failure reads as LastByte or OneByteLonger. Each entry holds a function pointer that changes the bytes in place, and a lambda without captures converts to that type. I leave out an emptied file, because how sha256_file treats a file of no bytes still has to be checked.

The check that input is ignored also has a weak spot. linebuffer is examined only after the final KEY_ENTER, and typeline itself ends with Enter. In a working shell Enter probably empties the open line too, so an empty linebuffer at that point does not prove that the characters were refused.

Imagine an infected console that accepted characters and silently discarded the line on Enter. Under the present lines "mediaplayer refresh" would be typed and dropped, Backspace and Enter would find nothing, and every check would pass. With the new lines a frame that types only "m" comes first, and linebuffer would hold that one character when it is checked, so the test would fail. The existing comment already says that the buffer stays empty, so this expectation follows from the documented behaviour.

I put that frame before the existing typing. The later checks on the console row, linebuffer and apprunning stay as they are, so they still cover the whole sequence, including the extra character.

The two autorun tests have a related reporting problem. If their shipped boot.ini were ever judged changed, the first would complain about apprunning and the second about the number of rows, although the real cause is an infected boot. Asserting right after the boot that infected is false stops each test with the actual reason. The assertion must hold already, because both tests rely on the script having run.

The script-order test also ties itself to the banner's length. It compares the first 8 rows and then reads indices 8, 9 and 10, and its own comment admits the assumption. With a nine-row banner the size assertion would correctly ask for 12 rows, yet the comparison of eight rows with nine would fail even for a correct console. Comparing the whole of stringbuffer with withbanner and the three expected rows checks the same size, order and text without any index, and a mismatch prints both lists. The comment keeps the explanation of why there are three rows and loses the sentence about the literal.

Nothing in the game has to change, and no existing expectation becomes weaker. The opening comment should mention the new fixtures, since it describes how the tests are laid out. What the tests should pin down is that any difference in content infects the boot, that a missing file prints nothing on standard output, and that an infected console stays at its single row whatever is typed.

@@ -4,7 +4,8 @@
  * missing, the console shows an infected state that ignores all input. The Boot fixture plants one
  * music file so that a refresh has something to count. It copies the shipped boot.ini on request
  * and writes the autorun script. Each test then runs bootgame or bootsequence and checks standard
- * output, the console rows and the shared globals.
+ * output, the console rows and the shared globals. InfectedBoot holds the checks that a changed and
+ * a missing boot.ini share, and ChangedBoot runs them once for each way of changing the file.
  */
 #include <gtest/gtest.h>
 
@@ -48,45 +49,38 @@
   void autorun(const std::string& script) { testgame::writefile(home() / "AUTORUN.shell", script); }
 };
 
-TEST_F(Boot, SystemFileDecidesBannerOrInfection) {
-  enum State { Intact, Changed, Missing };
-  struct Case {
-    const char* what;
-    State state;
-  };
-  for (const Case c :
-       {Case{"intact", Intact}, Case{"changed", Changed}, Case{"missing", Missing}}) {
-    SCOPED_TRACE(c.what);
-    // The three cases share one test body, so TearDown then SetUp gives each a fresh game
-    // directory and fresh globals.
-    TearDown();
-    SetUp();
-    if (c.state != Missing) shipbootini();
-    if (c.state == Changed) {
-      std::string bytes = testgame::readfile(home() / "boot.ini");
-      // Flipping the lowest bit of the middle byte keeps the file size, so only the content
-      // comparison can notice the change.
-      bytes[bytes.size() / 2] ^= 0x01;
-      testgame::writefile(home() / "boot.ini", bytes);
-    }
+TEST_F(Boot, IntactSystemFileShowsTheBannerThenAutorunOutput) {
+  shipbootini();
+  autorun("mediaplayer refresh\n");
+
+  const std::string out = testkit::stdoutof([this] { bootgame(); });
+
+  // An intact file prints only the built-in digest and a newline on standard output.
+  EXPECT_EQ(out, std::string(KELVORA_BOOT_DIGEST) + "\n");
+  EXPECT_FALSE(infected);
+  EXPECT_EQ(stringbuffer, withbanner({"refreshed successfully 1 files detected"}));
+}
+
+class InfectedBoot : public Boot {
+ protected:
+  // Boots with a script that would print a row if it ran, and checks that the boot prints
+  // expectedout on standard output and ends infected.
+  void bootinfected(const std::string& expectedout) {
     autorun("mediaplayer refresh\n");
 
     const std::string out = testkit::stdoutof([this] { bootgame(); });
 
-    if (c.state == Intact) {
-      // An intact file prints only the built-in digest and a newline on standard output.
-      EXPECT_EQ(out, std::string(KELVORA_BOOT_DIGEST) + "\n");
-      EXPECT_FALSE(infected);
-      EXPECT_EQ(stringbuffer, withbanner({"refreshed successfully 1 files detected"}));
-      continue;
-    }
-    // A changed file still shows its digest to the developer; a missing one has none.
-    EXPECT_EQ(out, c.state == Changed ? sha256_file((home() / "boot.ini").string()) + "\n" : "");
+    EXPECT_EQ(out, expectedout);
     EXPECT_TRUE(infected);
     EXPECT_EQ(stringbuffer, std::vector<std::string>{"mbr not found."});
     EXPECT_TRUE(musiclist.empty()) << "no music scan when infected";
 
-    // Nothing the player types gets through.
+    // Nothing the player types gets through. Enter would empty the open line in a working shell,
+    // so a character typed without it comes first.
+    fake::FrameInput typed;
+    typed.type = "m";
+    testgame::frame(typed);
+    EXPECT_TRUE(linebuffer.empty()) << "a typed character opens no line";
     testgame::typeline("mediaplayer refresh");
     // Backspace and Enter after typing would edit and run the line in a working shell; here the
     // buffer stays empty and no app starts.
@@ -96,7 +90,40 @@
     EXPECT_TRUE(linebuffer.empty());
     EXPECT_EQ(apprunning, 0);
   }
+};
+
+TEST_F(InfectedBoot, MissingSystemFileShowsNoDigest) { bootinfected(""); }
+
+// One way of changing the bytes of the shipped boot.ini.
+struct Change {
+  const char* name;
+  void (*apply)(std::string& bytes);
+};
+
+class ChangedBoot : public InfectedBoot, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(ChangedBoot, SystemFileShowsItsOwnDigest) {
+  shipbootini();
+  const fs::path path = home() / "boot.ini";
+  std::string bytes = testgame::readfile(path);
+  GetParam().apply(bytes);
+  testgame::writefile(path, bytes);
+
+  // A changed file still shows its digest to the developer.
+  bootinfected(sha256_file(path.string()) + "\n");
 }
+
+// Flipping the lowest bit of a byte keeps the file size, so only the content comparison can
+// notice the first three changes.
+INSTANTIATE_TEST_SUITE_P(
+    BootIni, ChangedBoot,
+    ::testing::Values(
+        Change{"FirstByte", [](std::string& bytes) { bytes.front() ^= 0x01; }},
+        Change{"MiddleByte", [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x01; }},
+        Change{"LastByte", [](std::string& bytes) { bytes.back() ^= 0x01; }},
+        Change{"OneByteShorter", [](std::string& bytes) { bytes.pop_back(); }},
+        Change{"OneByteLonger", [](std::string& bytes) { bytes.push_back('\n'); }}),
+    testkit::CaseName());
 
 TEST_F(Boot, AutorunLinesReachTheShellRawAndOneFailureStopsNothing) {
   shipbootini();
@@ -106,6 +133,7 @@
   autorun("browser greywire.net\r\nmediaplayer\n\nbrowser greywire.net");
 
   bootgame();
+  ASSERT_FALSE(infected) << "the script runs only after a good boot";
 
   EXPECT_EQ(apprunning, 2) << "the page opened by the last line owns the first frame";
   // greywire.net is the landing page, so opening it moves progress from -1 to 0.
@@ -122,14 +150,12 @@
   autorun("browser greywire.net\r\nmediaplayer\n\nbrowser\n");
 
   bootsequence();
+  ASSERT_FALSE(infected) << "the script runs only after a good boot";
 
   // Of the four autorun lines only the empty one prints nothing, hence three rows after the
-  // banner; the literal 8 assumes an eight-row banner.
-  ASSERT_EQ(stringbuffer.size(), banner.size() + 3);
-  EXPECT_EQ(std::vector<std::string>(stringbuffer.begin(), stringbuffer.begin() + 8), banner);
-  EXPECT_EQ(stringbuffer[8], "404");
-  EXPECT_EQ(stringbuffer[9], "specify play, stop or refresh");
-  EXPECT_EQ(stringbuffer[10], "specify url to view");
+  // banner.
+  EXPECT_EQ(stringbuffer,
+            withbanner({"404", "specify play, stop or refresh", "specify url to view"}));
   // The CRLF line gives 404 and the final bare "browser" fails, so no page is left running.
   EXPECT_EQ(apprunning, 0);
 }
